The image optimizer tests work almost entirely on well-formed pictures of comfortable size. Boundary inputs from real web folders are missing: empty files, images cut off before their pixel data, a PNG under a ".jpg" name, pictures one pixel wide or high, and masks that are soft, palette-based, fully transparent or used by a single pixel. Please cover these. Failures must leave an existing copy of the source and an untouched web folder, small JPEGs must keep their dimensions, and masked PNGs must stay PNGs with the same pixels. Otherwise a regression could damage a site's images unnoticed.

The optimizer's contract is that whatever fails, the output ends as the optimized image or as an unchanged copy of the source, never broken or missing. That promise matters most for inputs a maintainer does not think of, because the optimizer raises and reports nothing. A test is therefore the place where a wrong answer on an odd input becomes visible.

The table of failures has five rows: a JPEG with a damaged header, a text named ".png", a PNG sent to the JPEG decoder by switching off `OptimizePNGimages`, and two rows with a missing setting. The damaged JPEG starts from a complete file and only overwrites bytes 2 to 39 with 0x5A, so it keeps its full length. None of the five rows has a source with no bytes, or one that simply stops early. Both are ordinary results of an interrupted upload.

I add sources to this table rather than writing a separate test, because the table already runs each row with a stale output and with a missing one. An empty file goes in as a JPEG, as a PNG, and as a PNG with `ConvertPNG` off. Conversion on and off probably reach different readers of the file, so both are worth a row for the PNG.

For the files that stop early I choose the cut points with care. The importer can be told to accept damaged files and then decodes as far as the data goes, so a JPEG cut in the middle of its pixels might legitimately produce a picture. I do not want to pin that down here. The first 20 bytes of the JPEG cannot hold its frame header, and the first 33 bytes of the PNG are exactly the 8-byte signature and the 25-byte header chunk. Neither holds any pixels, so a copy of the source is the right outcome.

The last new row is a PNG named "banner.jpg". The existing row that decodes a PNG as a JPEG depends on a setting. The new one depends only on the name, which is how the mistake happens on a real site. The decoder has to refuse it, and the PNG bytes have to remain.

The empty rows expose a weakness in the check at the end of that loop. It compares `ReadBytes` of the output with `row.source`, but `ReadBytes` returns an empty vector when a file cannot be read. With "empty.jpg" and a missing output, the comparison would be an empty vector against an empty vector, and it would pass even if the optimizer left no file at all. With the present rows this cannot happen, because their sources all have content.

So the loop also asks `fs::exists` for the output. For the same example, a missing file now fails that line, while an existing file of 0 bytes passes both. I also compare the file in the web folder with `row.source`, since an optimizer that writes in the wrong place would damage the user's own site. Neither addition weakens the existing comparison.

The next gap is size. JPEG codes pixels in blocks of 8 by 8, so a width or height that is no multiple of 8 needs padding that must not leak into the result. I take sizes 1 by 1, 1 by 17, 17 by 1 and 9 by 23, each in colour and in gray. The pictures are crops of a 32 by 32 `Photo`, because I do not know whether the gradient generator copes with a width of 1, and its behaviour is not the subject of the test.

For these JPEGs I accept either the re-encoding at quality 69 or the source, and I require that the output is no larger than the source. In such tiny files the headers dominate, so the two can easily come out at the same length, and which one wins such a tie is not worth fixing in a test. What must hold is the picture's size. For the 1 by 17 crop, the importer has to report a width of 1 and a height of 17 from the output, not 8 and 24. I decode with `LoopJPEG` until it stops returning 0; after a failure the width is 0, so the comparison fails as it should.

Masks are the other area where an edge case changes the decision. The PNG reader reports a mask when the file has an alpha channel, or when it has a transparency chunk that some pixel uses. The new mask test therefore takes three forms: a soft mask with partial alpha, an indexed picture whose first palette colour is transparent, and a picture in which each pixel is transparent. A colour type assertion on each source confirms that the fixture really is of the intended kind, 6 or 3.

In the soft mask, the alpha is `1 + 2 * (x + y) % 254`, so the pixel at 0, 0 has alpha 1 and the pixel at 63, 63 has alpha 253. I keep fully transparent pixels out of that picture on purpose, and the transparent pixels in the other two are black. Whether an optimizer may change the hidden colour of a transparent pixel is a separate question that these tests should not settle by accident. All three pictures must stay PNGs with a mask and the same pixels, and the PNG counter must reach 3.

A mask used by one pixel deserves its own test because it sits next to the useless mask. The page optimizer gives a PNG whose output lost its mask a second, converting pass, and the test just before expects a count of 2 for that. If the colour type reduction overlooked a single pixel of alpha 254 in the corner of a 128 by 128 picture, the picture would become a JPEG. The new test asks for a PNG, a mask, unchanged pixels and a count of 1. It also asserts a source of at least 2000 bytes, so that the reduction really applies.

Very small PNGs get the same treatment as the small JPEGs, with an alpha channel so that conversion does not take them. At 1 by 1 there is hardly anything to shrink, so the output may well be the source itself. I only require that it is a PNG, no larger than the source, with the same pixels. I leave small PNGs without a mask out, because a JPEG of one pixel is normally larger than its PNG, and I would be guessing at which of the two the optimizer keeps.

These are new cases and two sharper checks, with no change to the optimizer, the fixture or any other test. Each expectation rests on the documented contract or on behaviour that neighbouring tests already assert. The two new picture helpers sit with the local helpers at the top, since no other test file needs them.

@@ -23,6 +23,26 @@
   image = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height() / 4; ++y)
     for (int x = 0; x < image.width() / 4; ++x) image.setPixel(x, y, qRgba(0, 0, 0, 0));
+  return image;
+}
+
+// A mask of partial alpha only: no pixel fully transparent or fully opaque.
+QImage WithSoftMask(QImage image) {
+  image = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = image.pixel(x, y);
+      image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), 1 + 2 * (x + y) % 254));
+    }
+  return image;
+}
+
+// Squares of four palette colours, the first of them transparent.
+QImage PaletteWithTransparentColour(int width, int height) {
+  QImage image(width, height, QImage::Format_Indexed8);
+  image.setColorTable({qRgba(0, 0, 0, 0), qRgb(200, 30, 30), qRgb(30, 160, 60), qRgb(40, 60, 190)});
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, static_cast<uint>((x / 8 + y / 8) % 4));
   return image;
 }
 
@@ -66,6 +86,35 @@
   EXPECT_EQ(cmyk.Width(), 48);
 }
 
+// Single pixels, single lines, and sides that fill no whole 8 by 8 block.
+TEST_F(ImageOptimizer, SmallAndOddSizedJpegsKeepTheirWidthAndHeight) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {1, 17}, {17, 1}, {9, 23}};
+  for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+    for (const auto& [width, height] : sizes) {
+      const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".jpg";
+      SCOPED_TRACE(name + (format == QImage::Format_Grayscale8 ? ", gray" : ", colour"));
+      const Bytes source = JpegBytes(Photo(32, 32, format).copy(0, 0, width, height), 92);
+      AddImage(name, source);
+      WriteBytes(DuplicatePath(name), kStale);
+      Optimize(name);
+      const Bytes output = ReadBytes(DuplicatePath(name));
+      EXPECT_TRUE(output == ReencodedJpeg(WebPath(name), 69) || output == source);
+      EXPECT_LE(output.size(), source.size());
+      Platform::JPEGImporterMBS importer;
+      importer.File = DuplicatePath(name);
+      ASSERT_TRUE(importer.InitJPEG());
+      while (importer.LoopJPEG() == 0) {
+      }
+      importer.FinishJPEG();
+      EXPECT_EQ(importer.Width(), width);
+      EXPECT_EQ(importer.Height(), height);
+    }
+  }
+}
+
 TEST_F(ImageOptimizer, APngWithoutMaskBecomesAJpegUnderItsPngName) {
   const Bytes source = PngBytes(Photo(64, 48, QImage::Format_RGB888));
   AddImage("art/banner.png", source);
@@ -108,6 +157,33 @@
   EXPECT_FALSE(fs::exists(TemporaryPath("icon.png")));
 }
 
+TEST_F(ImageOptimizer, SoftPaletteAndFullyTransparentMasksKeepThePng) {
+  QImage invisible(64, 64, QImage::Format_ARGB32);
+  invisible.fill(Qt::transparent);
+  const struct {
+    std::string name;
+    QImage image;
+    int colorType;
+  } cases[] = {
+      {"soft.png", WithSoftMask(Photo(64, 64, QImage::Format_ARGB32)), 6},
+      {"palette.png", PaletteWithTransparentColour(64, 64), 3},
+      {"invisible.png", invisible, 6},
+  };
+  for (const auto& [name, image, colorType] : cases) {
+    const Bytes source = PngBytes(image);
+    ASSERT_EQ(PngColorType(source), colorType) << name;
+    AddImage(name, source);
+    Optimize(name);
+    const Bytes output = ReadBytes(DuplicatePath(name));
+    ASSERT_TRUE(IsPng(output)) << name;
+    EXPECT_LE(output.size(), source.size()) << name;
+    EXPECT_TRUE(Platform::PNGu::OpenAsPictureWithMask(DuplicatePath(name))->HasMask()) << name;
+    ExpectSamePixels(WebPath(name), DuplicatePath(name));
+    EXPECT_TRUE(OptimizeModule::isMask) << name;
+  }
+  EXPECT_EQ(OptimizeModule::PNGtotal, 3);
+}
+
 TEST_F(ImageOptimizer, WithConversionOffEveryPngIsOptimizedUncounted) {
   prefs->Set("ConvertPNG", 0);
   AddImage("flat.png", PngBytes(Photo(64, 48, QImage::Format_RGB888)));
@@ -154,6 +230,21 @@
   EXPECT_EQ(OptimizeModule::PNGtotal, 2);
 }
 
+// One pixel that is not quite opaque makes the mask a useful one: it
+// outlives the colour type reduction, and no second pass converts the PNG.
+TEST_F(ImageOptimizer, AMaskUsedByASinglePixelIsKeptAndCountedOnce) {
+  QImage image = Photo(128, 128, QImage::Format_ARGB32);
+  image.setPixel(127, 127, qRgba(200, 100, 50, 254));
+  const Bytes source = PngBytes(image);
+  ASSERT_GE(source.size(), 2000u);
+  AddImage("pixel.png", source);
+  OptimizeAsPageOptimizerDoes("pixel.png");
+  ASSERT_TRUE(IsPng(ReadBytes(DuplicatePath("pixel.png"))));
+  EXPECT_TRUE(Platform::PNGu::OpenAsPictureWithMask(DuplicatePath("pixel.png"))->HasMask());
+  ExpectSamePixels(WebPath("pixel.png"), DuplicatePath("pixel.png"));
+  EXPECT_EQ(OptimizeModule::PNGtotal, 1);
+}
+
 TEST_F(ImageOptimizer, TheHundredAndFirstCountedPngSetsHasPNGs) {
   AddImage("a.png", PngBytes(Photo(16, 16, QImage::Format_RGB888)));
   OptimizeModule::PNGtotal = 99;
@@ -180,6 +271,9 @@
   const Bytes opaquePng = PngBytes(Photo(64, 48, QImage::Format_RGB888));
   Bytes damaged = jpeg;
   for (std::size_t i = 2; i < 40; ++i) damaged[i] = 0x5A;
+  // Cut off before any pixel data; the PNG right after its header chunk.
+  const Bytes jpegStart(jpeg.begin(), jpeg.begin() + 20);
+  const Bytes pngStart(opaquePng.begin(), opaquePng.begin() + 33);
   const struct {
     std::string why;
     std::string name;
@@ -190,6 +284,13 @@
       {"damaged header", "damaged.jpg", damaged},
       {"text named .png", "notes.png", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}},
       {"PNG decoded as JPEG", "plain.png", opaquePng, "", {{"OptimizePNGimages", 0}}},
+      {"empty JPEG", "empty.jpg", Bytes{}},
+      {"empty PNG", "empty.png", Bytes{}},
+      {"empty PNG, conversion off", "empty.png", Bytes{}, "", {{"ConvertPNG", 0}}},
+      {"JPEG cut off", "cut.jpg", jpegStart},
+      {"PNG cut off", "cut.png", pngStart},
+      {"PNG cut off, conversion off", "cut.png", pngStart, "", {{"ConvertPNG", 0}}},
+      {"PNG named .jpg", "banner.jpg", opaquePng},
       {"quality missing", "photo.jpg", jpeg, "JPEGquality"},
       {"level missing", "flat.png", opaquePng, "PNGcompressionLevel", {{"ConvertPNG", 0}}},
   };
@@ -205,6 +306,9 @@
       Optimize(row.name);
       EXPECT_EQ(ReadBytes(DuplicatePath(row.name)), row.source)
           << row.why << (outputExisted ? ", stale output" : ", missing output");
+      // A missing file reads as no bytes, just as an empty one does.
+      EXPECT_TRUE(fs::exists(DuplicatePath(row.name))) << row.why;
+      EXPECT_EQ(ReadBytes(WebPath(row.name)), row.source) << row.why << ", web folder";
     }
   }
 }
@@ -218,6 +322,24 @@
   WriteBytes(DuplicatePath("again.png"), kStale);
   Optimize("again.png");
   EXPECT_EQ(ReadBytes(DuplicatePath("again.png")), optimized);
+}
+
+TEST_F(ImageOptimizer, PngsOnePixelWideOrHighKeepTheirPixels) {
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{1, 1}, {1, 17}, {17, 1}};
+  for (const auto& [width, height] : sizes) {
+    const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".png";
+    const Bytes source = PngBytes(Photo(32, 32, QImage::Format_ARGB32).copy(0, 0, width, height));
+    AddImage(name, source);
+    WriteBytes(DuplicatePath(name), kStale);
+    Optimize(name);
+    const Bytes output = ReadBytes(DuplicatePath(name));
+    EXPECT_TRUE(IsPng(output)) << name;
+    EXPECT_LE(output.size(), source.size()) << name;
+    ExpectSamePixels(WebPath(name), DuplicatePath(name));
+  }
 }
 
 TEST_F(ImageOptimizer, AFailedConversionLeavesTheSource) {
